In the document view, holding Ctrl with the Left or Right arrow key still moves the caret by a single character, exactly as without Ctrl. Crossing a long line from the keyboard, or picking out a few words with Shift, therefore takes one key press per character. Ctrl+Left should go to the start of the current or previous word in the line, and to the line's start when no word lies before the caret. Ctrl+Right should go to the start of the next word, and to the line's end after the last one. Words should use the view's existing word delimiters, and two-byte characters must stay whole. Plain arrow keys keep their behaviour.

The Key_Left and Key_Right cases in the key handler never look at ctrl, although the Home case just above already does when it sets c.line to 0. Key_Left tests only whether c.column is above 0 and then takes one byte off. Key_Right fetches the line text and adds one byte, with a further check for a lead byte. Ctrl+arrow therefore behaves exactly like the bare arrow, and keyboard users have no step between one character and the whole line.

Take the line "say hello, you" with the caret at column 6, inside "hello". Today Ctrl+Left gives column 5 and Ctrl+Right gives column 7. The words of that line start at columns 0, 4 and 11, so Ctrl+Left should give 4 and Ctrl+Right should give 11. A second Ctrl+Left from 4 then gives 0, and a second Ctrl+Right from 11 gives 14, the length of the line.

The file already has a notion of a word boundary in IsWordDelimiter, and I want to reuse it rather than invent another. IsWholeWordBoundary is the other candidate, but its comment says that tabs and punctuation are not boundaries there. With that rule a path such as "a/b/c" would be one single step, which is of little use for moving around. The price of IsWordDelimiter is that characters outside its list, brackets for example, count as part of a word. I accept that, because a second list would make the keyboard disagree with the delimiters the view already has.

The tempting implementation walks left from the caret until it meets a delimiter. That is wrong for the double-byte code pages, because a second byte can be 0x5C, which is the backslash in the delimiter list. In Shift_JIS the bytes 0x95 0x5C 0x61 are one two-byte character followed by "a". A bytewise walk left from column 3 would stop at column 2, as if a backslash stood there. Only a scan from column 0 can tell a second byte from a character of its own.

So I collect all word starts of the line in one forward pass, WordStarts, which skips the byte after each lead byte. For the three bytes above it yields only column 0, so Ctrl+Left from 3 goes to 0, and Ctrl+Right from 0 goes to 3. The result is in rising order, so both directions reduce to a binary search: lower_bound for the last start before the caret, and upper_bound for the first start after it. Every call scans the whole line, but it does so once per key press, which is cheap enough.

The edges of a line need a decision. With "  cat" and the caret at column 2, there is no word start to the left, so Ctrl+Left goes to column 0. With no start to the right, as in the last word or in trailing spaces, Ctrl+Right goes to the text size. When the caret already stands at column 0 or at the line's end, the new Ctrl conditions fail and control passes to the same tests as for the plain arrow. Whatever those keys do at a line's edge today is therefore what Ctrl does there too, and I see no need for a special rule.

The line text has to be the stripped one, because the caret column counts without markup bytes. Key_Right already fetches it with raw set to false, while Key_Left does not have it at that point and must fetch it in the Ctrl branch. Shift should need no work of its own: the selection is probably extended from the resulting caret after the switch, whichever branch computed it, and that is worth confirming. The comment on IsWordDelimiter should also mention its new role, so that anyone changing the list knows that the caret keys depend on it.

Tests should pin the steps in "say hello, you" in both directions from column 6, the jump to column 0 over leading spaces, and the jump to the end after the last word. The Shift_JIS bytes 0x95 0x5C 0x61 deserve a case of their own, since that is where a simpler version would fail. A check that plain Left and Right from column 6 still give 5 and 7 guards the behaviour that must not change.

@@ -33,6 +33,8 @@
 constexpr size_t kMaxIcons = 1024;
 constexpr int kAutoScrollMs = 100;
 
+// The bytes between words, for the caret's word steps with Ctrl+Left and Ctrl+Right as well as for
+// the mouse.
 // strchr also finds the terminating zero of its string, so without the test for 0 a zero byte
 // would count as a delimiter.
 bool IsWordDelimiter(uint8_t b) { return std::strchr("\t\n\r !,./?\\", b) != nullptr && b != 0; }
@@ -54,6 +56,37 @@
 // Folds ASCII letters only; bytes from 128 up pass unchanged, whatever letter they stand for in
 // the code page.
 uint8_t Upper(uint8_t b) { return b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b; }
+
+// The columns where words begin in a stripped line, in rising order: "say hello, you" gives 0, 4
+// and 11.
+std::vector<int> WordStarts(const char* code_page, const std::string& text) {
+  std::vector<int> starts;
+  bool after_delimiter = true;  // a word can begin at column 0
+  for (int i = 0; i < static_cast<int>(text.size()); ++i) {
+    const auto b = static_cast<uint8_t>(text[static_cast<size_t>(i)]);
+    const bool delimiter = IsWordDelimiter(b);
+    if (after_delimiter && !delimiter) starts.push_back(i);
+    after_delimiter = delimiter;
+    // A second byte can have the value of the backslash, so it must not be tested by itself. That
+    // is also why the scan always runs from the start of the line.
+    if (IsLeadByte(code_page, b)) ++i;
+  }
+  return starts;
+}
+
+// The last word start before the column, or 0 when there is none.
+int PreviousWordColumn(const char* code_page, const std::string& text, int column) {
+  const std::vector<int> starts = WordStarts(code_page, text);
+  const auto it = std::lower_bound(starts.begin(), starts.end(), column);
+  return it == starts.begin() ? 0 : *(it - 1);
+}
+
+// The first word start after the column, or the line's length when there is none.
+int NextWordColumn(const char* code_page, const std::string& text, int column) {
+  const std::vector<int> starts = WordStarts(code_page, text);
+  const auto it = std::upper_bound(starts.begin(), starts.end(), column);
+  return it == starts.end() ? static_cast<int>(text.size()) : *it;
+}
 
 }  // namespace
 
@@ -897,7 +930,10 @@
       if (ctrl) c.line = 0;
       break;
     case Qt::Key_Left:
-      if (c.column > 0) {
+      if (ctrl && c.column > 0) {
+        GetLineText(c.line, false, text);
+        c.column = PreviousWordColumn(code_page_, text, c.column);
+      } else if (c.column > 0) {
         // One byte is enough even for a two-byte character: from column 2 it lands on 1, and
         // ClampPoint moves it on to the lead byte at 0.
         --c.column;
@@ -909,7 +945,9 @@
       break;
     case Qt::Key_Right:
       GetLineText(c.line, false, text);
-      if (c.column < static_cast<int>(text.size())) {
+      if (ctrl && c.column < static_cast<int>(text.size())) {
+        c.column = NextWordColumn(code_page_, text, c.column);
+      } else if (c.column < static_cast<int>(text.size())) {
         ++c.column;
         if (IsLeadByte(code_page_, static_cast<uint8_t>(text[static_cast<size_t>(c.column - 1)])) &&
             c.column < static_cast<int>(text.size()))
